An airfield record can disappear from the airfield database when the program ends at the wrong moment. While the airfield window is open on an existing airfield, its record is out of the list. If the program ends then, the database is written without it and the airfield is treated as deleted. The same loss threatens a record that the window has already handed back but that is not yet in the list.

A handed-back record should be saved as handed back. An airfield still undecided should stay as it was before the window opened. Deleting an airfield in normal use must still work.

The trouble starts in onAirfieldInfo. planning::prepareAirfieldInfo takes the selected record out of state_.lists, and the record stays out for as long as the airfield window is open. It comes back only when something has been left in keepRecord and applyOnRepaint collects it. For that whole period, anything that writes state_.lists.airfieldList writes a list that is one airfield short.

Ending the program breaks this arrangement in two places. endProgram passes state_.lists.airfieldList to airfields::saveAirfieldDatabase without looking at keepRecord, so a record already handed back but not yet collected is missing from the file. applyOnRepaint then returns at once when registry_.ending() is true, so the record is not collected afterwards either.

onAirfieldInfo makes this worse. As I know the registry, its endProgram hides every window without going through their close handlers, and its showModal returns once the window is hidden. So our showModal returns true, applyOnRepaint has done nothing, and airfieldWasTakenBack_ is still false. The code reads that as a deletion and saves the shortened list again, although nobody chose to delete anything.

Take a list of three records, AACHEN, BONN and CELLE, with BONN open in the airfield window when the program ends. Under the present lines endProgram writes AACHEN and CELLE, the early return skips the takeover, and the branch commented as "Deleted" writes the same two records once more. Under the new lines the first write still holds two records. onAirfieldInfo then sees that the program is ending, puts BONN into keepRecord and calls applyOnRepaint, and the second write holds all three.

Now suppose the airfield window has already closed and left a changed BONN in keepRecord, and endProgram runs before the takeover. Today the file again gets only AACHEN and CELLE. With the change, endProgram calls planning::takeBackAirfieldRecord first, so its own write already contains AACHEN, the changed BONN and CELLE. It also sets airfieldWasTakenBack_, so an onAirfieldInfo that is still waiting for showModal returns without writing anything.

I call takeBackAirfieldRecord directly in endProgram and not airfieldTakenBack. airfieldTakenBack saves by itself, and the save in endProgram follows a few lines later, so using it would write the file twice and could report one failure twice. The row it notes for selection has no use when the windows are about to go away. Only the information that the record was kept still matters, and that is one assignment.

In applyOnRepaint the opposite choice is right. When that function runs with the end already begun, the save in endProgram is probably over, so a record collected there needs its own write, and airfieldTakenBack provides it. The rest of the takeover stays skipped during the end, because captions, drawings and a computed route have no value then. When keepRecord is empty, takeBackAirfieldRecord gives nothing back and the branch returns without writing. That matters for a start-up that ends because no database could be loaded: a late queued call must not write an empty list.

Simply removing the ending check from applyOnRepaint would be shorter, but it would let the full takeover run while windows are being hidden. That could include work that opens dialogs or the overview. The existing comment says that a queued call must not start work then, and I want to keep that rule with one narrow exception.

For the undecided case I need the record as it was before the window opened. onAirfieldInfo already uses state_.airfield.currentAirfieldRecord to put the record back when the airfield window is not registered, so that field holds the right text directly after prepareAirfieldInfo. I copy it at that point, because the airfield window probably changes the field while the user works in it. Half-finished input that nobody confirmed should not end up in the database, so the old record is the safer one to restore.

With that copy, the unregistered window and the interrupted window become the same situation: nobody has decided about the record. Both can therefore share the last lines of onAirfieldInfo, which fill keepRecord and call applyOnRepaint. For the unregistered window the program is normally not ending, so the call takes the ordinary takeover path as before. For the interrupted window the same call reaches the new ending branch.

The order of the checks in onAirfieldInfo matters. airfieldWasTakenBack_ is asked first, because a record that is back in the list must not be inserted a second time, whoever took it back. Only after that does a window that was shown, in a program that is not ending, count as a deletion. One narrow case remains open to interpretation: if the user deletes an airfield and the end begins before showModal returns, the record comes back. I accept that, because a deletion can be repeated easily while a lost record has to be typed in again.

In the undecided case the file is still written twice, first without the record and then with it. Avoiding the first write would mean that endProgram knows about a record held by a running onAirfieldInfo, which needs another member in the class. The present code also writes twice here, so the number of writes does not grow, and the last write is now the complete one. If the disk refuses both writes, the user probably sees the message twice, as is already so today.

onNewAirfield probably goes through showModal too, so a new airfield that has been handed back also benefits from the ending branch. A new airfield that is still being entered when the program ends is not kept, since no record of it existed before. The comments need attention as well: the one on showModal claims that the results have been taken over whenever it returns true, and during the end that holds only for an airfield record. The comment at the top of the file should say that endProgram collects a waiting record before it saves.

A test should register a stand-in airfield window that ends the program while it is shown, and then read the database: all three records must be there, with BONN unchanged. A second test should fill keepRecord with a changed record, call endProgram and expect exactly one copy of it in the file. Two further tests should guard the present behaviour: a window that closes with keepRecord empty, without the program ending, still removes the airfield from the file, and an unregistered airfield window still leaves the list complete. It is also worth checking that applyOnRepaint writes no file when the program is ending and no record is waiting.

@@ -5,7 +5,8 @@
  * the controls. Results from other windows come in through applyOnRepaint, either directly after a
  * modal window or from a queued call when this window is shown or activated. Construction builds
  * the controls, connects them and fills them; loadStep then replaces the state with the stored
- * data. Ending goes through endProgram, which saves the airfield database first.
+ * data. Ending goes through endProgram, which first takes back an airfield record that another
+ * window has left and then saves the airfield database.
  */
 #include "windows/flight_data_window.h"
 
@@ -593,6 +594,15 @@
     if (saving_) {
         return;
     }
+    // An airfield window that has just closed may have left its record in keepRecord, while the
+    // takeover that puts it into the list is still to come. The list is written below, so the
+    // record has to be in it by then.
+    if (planning::takeBackAirfieldRecord(state_.lists, state_.airfield)) {
+        // Noted for onAirfieldInfo, which may still be waiting for showModal to return.
+        // airfieldTakenBack is not used here: it would save a second time, and no row needs to be
+        // selected any more.
+        airfieldWasTakenBack_ = true;
+    }
     saving_ = true;
     // A database that cannot be written is named once, and the program ends
     // all the same: otherwise it could never be left.
@@ -643,8 +653,15 @@
 void FlightDataWindow::applyOnRepaint() {
     // Lowered first, so that a request made during the takeover can queue a new one.
     takeoverQueued_ = false;
-    // A queued call can still arrive after the end has begun, and must not start work then.
+    // A call can still arrive after the end has begun, and must not start work then. The one
+    // exception is an airfield record waiting in keepRecord: it is in no list, so it would be
+    // missing from the database for good. Without such a record nothing is written.
     if (registry_.ending()) {
+        const std::optional<int> index =
+            planning::takeBackAirfieldRecord(state_.lists, state_.airfield);
+        if (index) {
+            airfieldTakenBack(*index);
+        }
         return;
     }
     const planning::MainWindowData data{
@@ -662,7 +679,9 @@
 }
 
 // Notes two things for later: the row to select after the refresh, and for onAirfieldInfo that the
-// record was kept. The list already contains it, so the database can be written at once.
+// record was kept. The list already contains it, so the database can be written at once. While the
+// program is ending no refresh follows and the row stays unused, but the writing is still needed,
+// as endProgram may have saved the list without this record.
 void FlightDataWindow::airfieldTakenBack(int index) {
     airfieldToSelect_ = index;
     airfieldWasTakenBack_ = true;
@@ -716,7 +735,9 @@
 }
 
 // Returns false without showing anything if no window is registered under the name. True means
-// that the window was shown and its results have been taken over.
+// that the window was shown and its results have been taken over. If the program has ended in the
+// meantime, the window was hidden without an answer from the user, and only an airfield record
+// that was already waiting is taken over; a caller that needs the answer has to ask the registry.
 bool FlightDataWindow::showModal(const QString& name) {
     if (!registry_.isDefined(name)) {
         return false;
@@ -753,28 +774,35 @@
 
 // The chosen record is out of the list while the information window is open, and what that window
 // leaves in keepRecord decides whether it returns. A kept record comes back through showModal,
-// applyOnRepaint and airfieldTakenBack, which also saves. If that path was not taken, the record
-// counts as deleted.
+// applyOnRepaint and airfieldTakenBack, which also saves, or through endProgram. If neither path
+// was taken, the record counts as deleted, but only when the user had the chance to decide: a
+// window that is not registered or that the end of the program has hidden decides nothing.
 void FlightDataWindow::onAirfieldInfo() {
     if (!planning::prepareAirfieldInfo(state_.lists, state_.airfield, List1->selectedRow())) {
         return;
     }
+    // Copied before the window opens, so that changes nobody has confirmed do not get into the
+    // record that is put back below.
+    const auto recordBefore = state_.airfield.currentAirfieldRecord;
     refreshFromState();
     // Reset before the window opens, as the answer is set while showModal runs; a value left from
     // an earlier airfield would hide a deletion.
     airfieldWasTakenBack_ = false;
-    if (!showModal(app::AIRFIELD_WINDOW)) {
-        // Without the information window nobody could decide about the
-        // record, so it must not vanish from the database.
-        state_.airfield.keepRecord = state_.airfield.currentAirfieldRecord;
-        // Puts the record back by the same path as a normal return.
-        applyOnRepaint();
+    const bool shown = showModal(app::AIRFIELD_WINDOW);
+    // Asked first, because a record that is in the list again must not be put there twice.
+    if (airfieldWasTakenBack_) {
         return;
     }
-    if (!airfieldWasTakenBack_) {
+    if (shown && !registry_.ending()) {
         // Deleted: the file forgets it now as well.
         saveAirfieldDatabase();
-    }
+        return;
+    }
+    // Nobody has decided about the record, so it must not vanish from the
+    // database. It goes back by the same path as a normal return; while the
+    // program is ending, applyOnRepaint still takes it and saves.
+    state_.airfield.keepRecord = recordBefore;
+    applyOnRepaint();
 }
 
 void FlightDataWindow::onNewAirfield() {
